The verify and backup tests leave several outcomes open. A silently stored wrong byte is tried only in the middle of root and near the start of the config slot, so a verify that stops short of a partition's end would pass. The flash contents after such damage are not checked. A unit that cannot be read back after the config erase is not covered, nor is a run that combines backup, erase and verify, or one whose verify fails after a good backup. Cover these cases on the simulated units that can produce them, keeping the existing checks as strict as they are.

The tests for a silently wrong byte use two positions: offset 0x2345 of root, and offset 0x100 of flashdisk for the erase. Both lie near the beginning of what the verify reads. A read-back loop usually goes wrong at the other end, where the last block is shorter than the others, and neither position would notice that.

For a partition of 300000 bytes the last offset is 299999, which is 0x493DF. Suppose the verify rounded the length down to whole blocks of 4096 bytes. It would compare 299008 bytes and skip the last 992. With damage at 0x2345 the present test still passes, because 9029 is well inside the compared part. With damage at 299999 such a verify would return success, and a test at that position would fail as it should.

So I want a test that damages the last byte of each partition in the firmware file, one run per partition. The map staged_ already holds the partitions under their slot names, so looping over it covers whatever the unit at hand is given. A fixed list of names would need its own branch for the kind of unit. SCOPED_TRACE with the slot name tells which run failed.

Only one byte is wrong per run. Two damaged bytes would raise the question of which one is reported first, and whether the simulator accepts its option twice is something I would have to check. One byte per run keeps the expected report unambiguous. The cost is a few more simulator runs, so the suite's time limit, if there is one, is worth a look.

The expected report needs some care. The present checks compare the whole line, for example 'root' differs at offset 0x00002345. That offset and 0x00000100 contain only decimal digits, so they say nothing about whether hex letters are printed in upper or lower case. The offset 0x493DF does contain letters. I do not want a new test to fix a detail of the format by accident, so the shared check parses the number after 0x in base 16 and compares values. The two existing whole-line comparisons stay beside it, so the exact text remains pinned where it already was.

That shared check is expectOneVerifyFailure. The two existing failure tests each repeat the same conditions: exit status 1, exactly one "Verification failed", and no success text. The new tests need the same set, and copying it twice more would invite the copies to drift apart. The function holds all three conditions plus the slot name and the offset, so nothing is lost where it replaces the repeated lines.

The second gap is the flash itself. The unverified run in the root test shows exit status 0 and no verify bar, but it does not show that the damage really reached the flash. If the unit ever altered only what it sends back when read, this test could not tell the difference. Comparing the flash with the staged contents, with the lowest bit of byte 0x2345 flipped, settles that the wrong byte is stored. Doing the same after the verified run shows that a failed verify leaves the written data as it is.

For an erased slot the expected contents are simple to state. The flash check treats a staged slot as its given bytes followed by 0xFF to the end of the slot. The bytes for damage at 0x100 are therefore 256 times 0xFF and then 0xFE, which is 0xFF with its lowest bit flipped. The rest of the slot is covered by the 0xFF rule. The helper builds exactly that, so the test states only the slot and the offset.

In the last-byte test I leave out the flash comparison. A failed run on a freshly prepared flash would match the staged contents only if all partitions are written before any is verified. That is probably so, but the test is about the report, and it does not need to rest on that order. In the root test the question does not arise, because the unverified run before it has already written everything.

The third gap is a unit whose flash cannot be read when --verify needs it. The option from failedRead() is meant for the backup, and the erase followed by a verify reads the same slot. I expect exit status 1, a finished erase bar, an [ERR] line, no success text and an erased slot. I also expect no "differs at offset", because a read that failed has compared nothing, and a made-up offset would send the user looking for a bad byte. The exact error text for this case is something I do not know, so I do not pin it.

The fourth gap is the combination of options. Backup with erase and erase with verify are tested separately, but a careful user gives all three at once. The order matters there: saving after the erase would store only 0xFF, and verifying before it would fail. The test searches for the saved text, then for the erase bar from that position, then for the verify bar from there, and finally for the success text. It also compares the backup with the original slot and checks that the flash is erased.

Last comes the case where the backup is worth most: the config is saved, the erase stores a wrong byte, and the verify fails. The backup must still exist and equal the original slot, because the flash no longer holds that data. Only the AM62 unit erases by writing 0xFF and can therefore store a wrong byte there, as the comment in the erase test says. The other unit skips this test with that reason. A plain return, as the erase test uses, would report a pass for a test that had checked nothing.

The erase bar and the text after a backup are now needed in more than one test, so they belong next to kFullVerifyBar. The labels are padded so that the opening bracket stands in the same column: "Saving config data" has two spaces behind it and "Erasing config data" has one. The strings keep those spaces and the leading carriage return, so the present tests look for the same text as before.

The program itself is not touched by any of this. If one of the new tests fails, the shared check prints the error output, and the trace in the last-byte test names the partition. I add the includes for map and string because the helpers name std::map in their signatures and call std::stoul directly. If the report lacks a number after 0x, std::stoul throws, and GoogleTest counts the exception as a failure of the test, which is the right result.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -28,9 +30,17 @@
     {"Am62HsFs", Kind::Am62, 0x25},
 };
 
-// The finished bar: 50 marks and a newline after 100%. The leading carriage return is part of the
-// text because the bar is drawn over its own line.
+// The finished bars: 50 marks and a newline after 100%. The leading carriage return is part of the
+// text because a bar is drawn over its own line. The labels are padded to the same width.
 const std::string kFullVerifyBar = "\rVerifying data      [" + std::string(50, '#') + "] [100%]\n";
+const std::string kFullEraseBar = "\rErasing config data [" + std::string(50, '#') + "] [100%]\n";
+const std::string kFullSaveBar = "\rSaving config data  [" + std::string(50, '#') + "] [100%]\n";
+
+// What a finished backup prints: its bar and the whole path of the file.
+std::string savedText(const std::string& backup)
+{
+    return kFullSaveBar + "The config data has been saved to " + backup + "\n\n";
+}
 
 // Runs each test once per entry of kUnits. Tests describe the damage and the options in terms of
 // slots, and the helpers turn that into the arguments of the unit at hand. run() starts a new
@@ -79,6 +89,24 @@
         if (GetParam().kind == Kind::SamBa)
             return {"--corrupt-byte", std::to_string(slotNamed(layout_, slot).offset + offset)};
         return {"--am62-corrupt-at", slot + ":" + std::to_string(offset)};
+    }
+
+    // What the flash must hold once the firmware file has been written by a unit with
+    // corruptByte(slot, offset): staged_ with the lowest bit of that one byte flipped.
+    std::map<std::string, ByteBuffer> stagedWithWrongByte(const std::string& slot, std::uint32_t offset) const
+    {
+        std::map<std::string, ByteBuffer> staged = staged_;
+        staged.at(slot).at(offset) ^= 1;
+        return staged;
+    }
+
+    // The same for a slot that was erased. The bytes end with the wrong one, because expectFlash()
+    // wants 0xFF from there to the end of the slot anyway.
+    static std::map<std::string, ByteBuffer> erasedWithWrongByte(const std::string& slot, std::uint32_t offset)
+    {
+        ByteBuffer bytes(offset, 0xFF);
+        bytes.push_back(0xFE);
+        return {{slot, bytes}};
     }
 
     // A simulator option that makes the unit's flash fail to be read.
@@ -132,6 +160,21 @@
         return ByteBuffer(std::istreambuf_iterator<char>(in), {});
     }
 
+    // Checks a run that --verify has to fail because of one wrong byte. The offset is compared as a
+    // number, so this does not settle whether its hex letters are upper or lower case.
+    static void expectOneVerifyFailure(const ProcessResult& r, const std::string& slot, std::uint32_t offset)
+    {
+        EXPECT_EQ(r.exitStatus, 1) << r.out << r.err;
+        EXPECT_EQ(r.out.find("The recovery procedure was successful"), std::string::npos) << r.out;
+        // Exactly one report, so neither a repeated attempt nor a second message for the same byte
+        // is accepted.
+        EXPECT_EQ(countOf(r.err, "Verification failed"), 1u) << r.err;
+        const std::string report = "[ERR]:Verification failed: '" + slot + "' differs at offset 0x";
+        const std::size_t at = r.err.find(report);
+        ASSERT_NE(at, std::string::npos) << r.err;
+        EXPECT_EQ(std::stoul(r.err.substr(at + report.size()), nullptr, 16), offset) << r.err;
+    }
+
     std::uint32_t sectorSize() const { return GetParam().kind == Kind::Am62 ? 4096 : 0; }
 
     std::vector<LayoutSlot> layout_;
@@ -164,18 +207,30 @@
     const ProcessResult unverified = run(corruptByte("root", 0x2345), {}, fw);
     EXPECT_EQ(unverified.exitStatus, 0) << unverified.out << unverified.err;
     EXPECT_EQ(unverified.out.find("Verifying data"), std::string::npos) << unverified.out;
+    // The wrong byte is really in the flash, and it is the only one.
+    expectFlash(layout_, stagedWithWrongByte("root", 0x2345), sectorSize());
 
     const ProcessResult r = run(corruptByte("root", 0x2345), {"--verify"}, fw);
-    EXPECT_EQ(r.exitStatus, 1) << r.out << r.err;
-    // Exactly one report, so neither a repeated attempt nor a second message for the same byte is
-    // accepted.
-    EXPECT_EQ(countOf(r.err, "Verification failed"), 1u) << r.err;
+    expectOneVerifyFailure(r, "root", 0x2345);
     // The offset is counted from the start of root and not from the start of the flash, so it is
     // the same on both units.
     EXPECT_NE(r.err.find("[ERR]:Verification failed: 'root' differs at offset 0x00002345\n"), std::string::npos)
         << r.err;
-    EXPECT_EQ(r.out.find("The recovery procedure was successful"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("Verifying data"), std::string::npos) << r.out;
+    // The failed verify has changed nothing in the flash.
+    expectFlash(layout_, stagedWithWrongByte("root", 0x2345), sectorSize());
+}
+
+// The last byte of a partition is the one that a verify working in blocks misses most easily. Each
+// partition of the firmware file gets a run of its own, so the report has only one byte to name.
+TEST_P(VerifyAndBackup, WrongLastByteOfAnyPartitionFailsTheVerify)
+{
+    const std::string fw = firmware();
+    for (const auto& [slot, bytes] : staged_) {
+        SCOPED_TRACE(slot);
+        const std::uint32_t last = static_cast<std::uint32_t>(bytes.size() - 1);
+        expectOneVerifyFailure(run(corruptByte(slot, last), {"--verify"}, fw), slot, last);
+    }
 }
 
 // Uses no firmware file: --verify then has to check the erased config slot instead of written
@@ -184,7 +239,7 @@
 {
     const ProcessResult r = run({}, {"--erase-config", "--verify"});
     EXPECT_EQ(r.exitStatus, 0) << r.out << r.err;
-    const std::size_t erased = r.out.find("\rErasing config data [" + std::string(50, '#') + "] [100%]\n");
+    const std::size_t erased = r.out.find(kFullEraseBar);
     ASSERT_NE(erased, std::string::npos) << r.out;
     EXPECT_NE(r.out.find(kFullVerifyBar, erased), std::string::npos) << r.out;
     EXPECT_NE(r.out.find(kSuccessText), std::string::npos) << r.out;
@@ -198,12 +253,24 @@
     // Runs on the flash that the first erase left behind, so the flipped bit at 0x100 is what the
     // verify has to find.
     const ProcessResult wrong = run(corruptByte("flashdisk", 0x100), {"--erase-config", "--verify"});
-    EXPECT_EQ(wrong.exitStatus, 1) << wrong.out << wrong.err;
-    EXPECT_EQ(countOf(wrong.err, "Verification failed"), 1u) << wrong.err;
+    expectOneVerifyFailure(wrong, "flashdisk", 0x100);
     EXPECT_NE(wrong.err.find("[ERR]:Verification failed: 'flashdisk' differs at offset 0x00000100\n"),
               std::string::npos)
         << wrong.err;
-    EXPECT_EQ(wrong.out.find("The recovery procedure was successful"), std::string::npos) << wrong.out;
+    expectFlash(layout_, erasedWithWrongByte("flashdisk", 0x100));
+}
+
+// An erase that cannot be read back is not verified, so the run must fail although the slot is
+// erased. Nothing was compared, so no offset may be reported either.
+TEST_P(VerifyAndBackup, EraseThatCannotBeReadBackFailsTheVerify)
+{
+    const ProcessResult r = run(failedRead(), {"--erase-config", "--verify"});
+    EXPECT_EQ(r.exitStatus, 1) << r.out << r.err;
+    EXPECT_NE(r.out.find(kFullEraseBar), std::string::npos) << r.out;
+    EXPECT_NE(r.err.find("[ERR]"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("differs at offset"), std::string::npos) << r.err;
+    EXPECT_EQ(r.out.find("The recovery procedure was successful"), std::string::npos) << r.out;
+    expectFlash(layout_, {{"flashdisk", {}}});
 }
 
 // The space in the file name checks that the path is used and printed whole.
@@ -215,13 +282,45 @@
     // original_ holds the flash as it was before the run, so this compares the complete slot, with
     // no header or trimming allowed in the backup.
     EXPECT_TRUE(fileBytes(backup) == slotBytes(original_, "flashdisk")) << "the backup is not the slot";
-    const std::string saved = "\rSaving config data  [" + std::string(50, '#') + "] [100%]\n"
-                              "The config data has been saved to " + backup + "\n\n";
-    const std::size_t savedAt = r.out.find(saved);
+    const std::size_t savedAt = r.out.find(savedText(backup));
     ASSERT_NE(savedAt, std::string::npos) << r.out;
     EXPECT_GT(r.out.find("Erasing config data"), savedAt) << r.out;
     EXPECT_NE(r.out.find(kSuccessText), std::string::npos) << r.out;
     expectFlash(layout_, {{"flashdisk", {}}});
+}
+
+// All three options in one run. Each search starts where the one before it matched, so the order is
+// checked too: save, erase, verify, success.
+TEST_P(VerifyAndBackup, BackupEraseAndVerifyFollowEachOtherInOneRun)
+{
+    const std::string backup = path("cfg.bin");
+    const ProcessResult r = run({}, {"--erase-config", "--backup-config", backup, "--verify"});
+    EXPECT_EQ(r.exitStatus, 0) << r.out << r.err;
+    const std::size_t savedAt = r.out.find(savedText(backup));
+    ASSERT_NE(savedAt, std::string::npos) << r.out;
+    const std::size_t erasedAt = r.out.find(kFullEraseBar, savedAt);
+    ASSERT_NE(erasedAt, std::string::npos) << r.out;
+    const std::size_t verifiedAt = r.out.find(kFullVerifyBar, erasedAt);
+    ASSERT_NE(verifiedAt, std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(kSuccessText, verifiedAt), std::string::npos) << r.out;
+    EXPECT_EQ(r.err.find("[ERR]"), std::string::npos) << r.err;
+    EXPECT_TRUE(fileBytes(backup) == slotBytes(original_, "flashdisk")) << "the backup is not the slot";
+    expectFlash(layout_, {{"flashdisk", {}}});
+}
+
+// Once the slot is erased, the backup is the only copy of the config data. A verify that fails
+// afterwards must leave it complete.
+TEST_P(VerifyAndBackup, BackupSurvivesAnEraseThatFailsTheVerify)
+{
+    if (GetParam().kind != Kind::Am62)
+        GTEST_SKIP() << "only the AM62 unit erases by writing and can store a wrong byte";
+    const std::string backup = path("cfg.bin");
+    const ProcessResult r =
+        run(corruptByte("flashdisk", 0x100), {"--erase-config", "--backup-config", backup, "--verify"});
+    expectOneVerifyFailure(r, "flashdisk", 0x100);
+    EXPECT_NE(r.out.find(savedText(backup)), std::string::npos) << r.out;
+    EXPECT_TRUE(fileBytes(backup) == slotBytes(original_, "flashdisk")) << "the backup is not the slot";
+    expectFlash(layout_, erasedWithWrongByte("flashdisk", 0x100));
 }
 
 // The backup has to be complete before anything is erased. When the read fails, the run must stop
